A ticket picture marks where printing should start, but no caption says where the text really began, so a technician has to estimate a misaligned print by eye. Add a caption giving the distance of the ticket's first visible text from the nearest black mark, ignoring blank rows.

DrawRows draws each row whose top passes Shown, but it puts nothing in notes_, so the text has no measurement. DrawEdges does measure the cut: it searches the marks within one pitch of ticket_.bottom and captions the smallest signed offset. The text deserves the same treatment, because the position where it really begins can differ from the configured print start, for example when a job prints without first moving on to the print start position.

I move the search out of DrawEdges into a helper, FromNearestMark, that takes any paper position, and both captions use it. Copying the loop into DrawRows would risk the two captions later disagreeing about ties. For the cut, the helper gets ticket_.bottom and does the same comparison from the same starting value, so the cut caption keeps its number. Measuring from the print start instead would need a rule for choosing among several guides, and the mark is already the reference for the cut.

With a pitch of 100000 and a first text row at 19900, the present lines draw the text and add no caption. The new lines also queue "first text: 19.9 mm after the mark". For a row at 195100, the marks at 100000 and 200000 give offsets of 95100 and -4900, so the caption says 4.9 mm before the mark. Text that begins more than half a pitch after its mark will therefore be described from the following mark, which is the convention the cut caption already follows.

A bare LF arrives as an empty line and probably becomes a row with empty text, so taking the first row blindly could caption a place without ink. I skip rows that are empty or hold only spaces, and a ticket without any visible text gets no caption. The new note may push neighbouring notes down a little. A test should pin down a blank row followed by text, a ticket of blank rows only, and an unchanged cut caption.

@@ -146,12 +146,30 @@
     const int x = MicrometresToPixels(layout_.sideMargin, px_);
     // Rows store their top but drawText takes a baseline, so the ascent is added.
     const int ascent = static_cast<int>(QFontMetricsF(font).ascent());
+    bool textNoted = false;
     for (const PrintedRow& row : ticket_.rows) {
       // Leaves out rows below the shown bottom.
       if (!Shown(row.at)) continue;
       // Row bytes are GBK and are converted to UTF-8 for QString.
       p.drawText(x, Y(row.at) + ascent, QString::fromStdString(platform::GbkToUtf8(row.text)));
-    }
+      // Blank rows leave no ink, so the first row with text shows where printing really began.
+      if (!textNoted && row.text.find_first_not_of(' ') != std::string::npos) {
+        notes_.push_back({Y(row.at), "first text: " + FromMark(FromNearestMark(row.at)), kInk});
+        textNoted = true;
+      }
+    }
+  }
+
+  // Signed distance of a paper position from the mark nearest to it, positive after the mark.
+  int64_t FromNearestMark(int64_t at) const {
+    // nearest starts as the offset from the mark at 0 and keeps the smallest distance; the test is
+    // strict, so on a tie the earlier mark wins. Example: at 195100, pitch 100000: marks 100000 and
+    // 200000 give offsets 95100 and -4900, so the result is -4900.
+    int64_t nearest = at;
+    for (const int64_t mark : TicketPrinter::MarksBetween(at - layout_.markPitch, at + layout_.markPitch, layout_)) {
+      if (std::llabs(at - mark) < std::llabs(nearest)) nearest = at - mark;
+    }
+    return nearest;
   }
 
   void DrawEdges(QPainter& p) {
@@ -166,14 +184,7 @@
       return;
     }
     // Where the cut fell, measured from the nearest mark.
-    int64_t nearest = ticket_.bottom;
-    // nearest starts as the offset from the mark at 0 and keeps the smallest distance; the test is
-    // strict, so on a tie the earlier mark wins. Example: bottom 195100, pitch 100000: marks
-    // 100000 and 200000 give offsets 95100 and -4900, so the note says 4900 µm before the mark.
-    for (const int64_t mark : TicketPrinter::MarksBetween(ticket_.bottom - layout_.markPitch,
-                                                          ticket_.bottom + layout_.markPitch, layout_)) {
-      if (std::llabs(ticket_.bottom - mark) < std::llabs(nearest)) nearest = ticket_.bottom - mark;
-    }
+    const int64_t nearest = FromNearestMark(ticket_.bottom);
     // Heavier than the guides, at least 2 px; a partial cut is drawn dash-dotted to tell it from a
     // full one.
     QPen pen(kCutColour, std::max(2, px_ / 2));
